PTCPSocket::Accept gives up when a queued peer drops its connection before it is taken. The caller gets false and a connection error, although the listener is healthy and other peers may be waiting. Accept should pass over such a connection and keep waiting for the next one. The listener's read time-out, as it stands when the wait begins, should limit the call as a whole: today a wait that has to be repeated starts again with the full time-out. Other accept errors should still end the call and be reported, and Write should keep its single time limit.

Accept waits for the listener to become readable, calls accept, and lets AfterError decide what a failed call means. AfterError distinguishes three cases: an interrupted call is tried again at once, a call that would block waits again, and any other error is final. A connection that the peer drops while it is still queued falls into the last group. The error is recorded on the accepting socket, ok stays false and Accept returns false.

That result is misleading, because the listener has nothing wrong with it. The error belongs to one peer that has already gone, and the next peer in the queue could be taken straight away. A caller that treats a false Accept as a broken listener stops serving for no reason, and a careful caller has to know system error numbers to tell the two situations apart. Accept already has a retry loop, so it is the right place to absorb this case.

The system reports the situation differently on each platform. Winsock documents WSAECONNRESET from accept for a connection that the remote peer terminated before it was accepted. POSIX systems use ECONNABORTED, and some use EPROTO. I put this in a small predicate, PeerGaveUp, local to this source file. AfterError itself should not learn these codes, because the send loop in Write calls it too, and there a reset connection really is final. Descriptor exhaustion and an invalid listener are not matched by the predicate, so they still end the loop and are recorded as now.

For a dropped connection the loop should continue with WaitAndRetry rather than RetryNow. RetryNow would call accept again without waiting, and it would skip the point where a time-out or a listener closed by another thread is noticed. With WaitAndRetry, each further try goes through waitForPeer first. If another peer is already queued, that wait should return immediately, so the extra step costs very little.

Retrying exposes a second weakness. waitForPeer passes listener.GetReadTimeout() to every wait, so each repetition starts with the full time-out. That already happens when the wait reports a peer but accept then says that it would block, for example because another thread took the connection. Once dropped peers are passed over as well, a series of them could stretch a short time-out a long way. The time-out therefore has to become a deadline that is fixed once per call.

Take a listener with a read time-out of 5000 ms and a peer whose dropped connection makes accept fail with ECONNABORTED after 3000 ms. Under the present lines Accept returns false at 3000 ms with that error. Under the new lines it waits again with 2000 ms left. A second peer that arrives at 4000 ms is accepted, and if nobody comes, the wait fails at about 5000 ms and its error is copied from the listener. If accept says at 3000 ms that it would block, the present lines allow another 5000 ms, so the call may last 8000 ms. The new lines stop it at about 5000 ms.

Write already does this arithmetic with its own endless flag, a steady_clock deadline and a recomputed remainder. Copying that into Accept would leave two versions to keep in step, so I move it into a small Deadline class that both use. Write keeps its behaviour: with a 5000 ms time-out and 3000 ms gone it still waits 2000 ms, a negative time-out still counts as 0, and PMaxTimeInterval or more still means no limit.

One detail of the arithmetic does change. Write truncates the remainder to whole milliseconds, so a first wait measured a few microseconds after the deadline was set would get 99 ms out of 100 ms. In Accept that could report a time-out slightly early, where today the first wait gets the full 100 ms. I round up with std::chrono::ceil instead, which is available because the headers already need C++17. A wait in Write can become longer by less than one millisecond, and after the deadline the remainder is still 0. Deadline also skips adding the time-out to the clock when there is no limit, so a very large value cannot overflow the time point.

Two small effects follow for callers of Accept. The listener's time-out is read once when the wait begins, so changing it from another thread no longer affects later waits of the same call. A negative time-out now reaches WaitForIO as 0; it probably counted as expired there already, but that is worth checking.

A test should pin down that Accept on an idle listener with a short time-out fails with Timeout, and not before that time has passed. It should also pin down that a waiting peer is still accepted with a time-out of 0. The dropped connection is harder to provoke, because some systems hand over such a connection and let the first read fail instead. A test that resets a client before Accept and then connects a second one should therefore allow for either behaviour. For Write, a peer that never reads should still cause a time-out after one time limit, with the bytes already sent reported.

@@ -4,6 +4,49 @@
 #include "SocketSystem.h"
 
 using namespace SocketSystem;
+
+namespace {
+
+// The end of a call's time-out, fixed once when the call starts, so that all its waits together
+// fit in one time-out. A negative time-out counts as 0; PMaxTimeInterval or more never runs out.
+class Deadline
+{
+public:
+  explicit Deadline(const PTimeInterval& timeout)
+    : m_endless(timeout >= PMaxTimeInterval)
+  {
+    if (!m_endless)
+      m_end = Clock::now() + std::chrono::milliseconds(std::max(0LL, timeout.GetMilliSeconds()));
+  }
+
+  // What is left for the next wait: with a 5000 ms time-out and 3000 ms already gone 2000 ms, and
+  // after the deadline 0. Rounded up, so that no wait ends before the deadline.
+  PTimeInterval Remaining() const
+  {
+    if (m_endless)
+      return PMaxTimeInterval;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return PTimeInterval(std::max(0LL, static_cast<long long>(left.count())));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  bool m_endless;
+  Clock::time_point m_end;
+};
+
+// True when accept failed only because the peer dropped its connection while it was queued; the
+// listener itself is still good.
+bool PeerGaveUp(int err)
+{
+#ifdef _WIN32
+  return err == WSAECONNRESET;
+#else
+  return err == ECONNABORTED || err == EPROTO;
+#endif
+}
+
+}  // namespace
 
 // ---- PTCPSocket -----------------------------------------------------------
 
@@ -124,15 +167,18 @@
     return SetErrorValues(NotOpen, 0);
   bool ok = false;
   SysSocket s = 0;
+  // One deadline for the whole call, however often the wait is repeated.
+  const Deadline deadline(listener.GetReadTimeout());
   const auto waitForPeer = [&] {
-    if (listener.WaitForIO(lh, false, listener.GetReadTimeout(), LastGeneralError))
+    if (listener.WaitForIO(lh, false, deadline.Remaining(), LastGeneralError))
       return true;
     // A failed or timed-out wait copies the listener's error onto this socket.
     SetErrorValues(listener.GetErrorCode(), listener.GetErrorNumber());
     return false;
   };
-  // AfterError decides whether an accept error retries (after waiting again) or ends the loop;
-  // only an ending error is recorded.
+  // A connection its peer has dropped is passed over and the next one awaited. For other accept
+  // errors AfterError decides whether to retry or to end the loop; only an ending error is
+  // recorded.
   TryUntilFinished(true, waitForPeer, [&] {
     s = ::accept(Sys(lh), nullptr, nullptr);
 #ifdef _WIN32
@@ -143,7 +189,8 @@
     if (ok)
       return Attempt::Finished;
     const int err = LastSocketError();
-    const Attempt next = AfterError(err);
+    // Waits rather than retries at once, so that the deadline and a closed listener are noticed.
+    const Attempt next = PeerGaveUp(err) ? Attempt::WaitAndRetry : AfterError(err);
     if (next == Attempt::Finished)
       SetOSError(err, LastGeneralError);
     return next;
@@ -216,22 +263,12 @@
   const Handle h = BeginUse(LastWriteError);
   if (h == InvalidHandle)
     return false;
-  using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so the whole write, across all partial sends, fits in one timeout;
-  // a negative timeout becomes 0.
-  const bool endless = GetWriteTimeout() >= PMaxTimeInterval;
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(std::max(0LL, GetWriteTimeout().GetMilliSeconds()));
+  // The deadline is fixed once, so the whole write, across all partial sends, fits in one timeout.
+  const Deadline deadline(GetWriteTimeout());
   PINDEX done = 0;
   bool failed = false;
   const auto waitForRoom = [&] {
-    // The wait is recomputed each time: with a 5000 ms timeout and 3000 ms already gone it waits
-    // 2000 ms, and after the deadline it waits 0.
-    long long remaining = PMaxTimeInterval.GetMilliSeconds();
-    if (!endless)
-      remaining = std::max(0LL, static_cast<long long>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
-    return WaitForIO(h, true, PTimeInterval(remaining), LastWriteError);
+    return WaitForIO(h, true, deadline.Remaining(), LastWriteError);
   };
   // A partly sent buffer waits for room before the rest goes.
   const bool sent = len == 0 || TryUntilFinished(false, waitForRoom, [&] {
